The save test plays the loaded game's next day through the time advance alone, so a fault that shows up only when a loaded game is ticked frame by frame or run on the time-progress worker goes unnoticed. Cover all three ways of running that day.

The last part of the test loads slot 1 into a fresh GameState, seeds the random source with kSeed + 1, starts day 2 and compares the morning. It then calls RunStretch with Mode::Advance and compares the evening. The game that goes on also runs that stretch with Mode::Advance, so the comparison says nothing about a loaded game that is ticked or handed to the worker. State that a load fails to restore could matter in one of those paths and not in the advance.

I keep the game that goes on as it is, with its one morning and one evening snapshot, and repeat only the loaded half for Mode::Tick, Mode::Advance and Mode::Worker. Running the reference game in three ways as well would cost more and would weaken the point, because a single evening that all loaded runs must reach is the stricter check. RunStretch already takes the mode, so no new way of running a day is needed.

Each pass needs its own GameState and its own load, otherwise the second mode would start from a day that has already been played. The random source also has to be seeded again with kSeed + 1 in each pass, because the morning snapshot draws one value and the day probably draws many more. The slot is saved once and only read afterwards, so loading it three times should be harmless. The cost is two more played days, which the sanitizer builds shorten through kStretch.

With Mode::Worker, the present lines never start the worker on the loaded game, so a difference there passes silently. With the loop, such a difference fails with "worker, the end of the day" after the differing field. Mode::Advance gives the same comparison as today, with "AdvanceTime" in front of the text. The morning check runs in each pass too, which pins down that every load begins from the same placements. The comment at the top of the file should state the wider promise.

@@ -2,7 +2,7 @@
 // them across the weekly skip) frame by frame, through the time advance and on the time-progress worker
 // leaves the same world at every day end; the invariants hold every frame of the frame-by-frame run, also
 // with story messages sent at set frames; and a game saved at a day end and loaded into a fresh game
-// starts and plays the next day as the one that went on.
+// starts the next day as the one that went on and, run in any of the three ways, ends it alike.
 
 #include "game/world/CharacterState.h"
 #include "game/world/GameState.h"
@@ -111,12 +111,15 @@
     RunStretch(world.Game(), Mode::Advance, kStretch);
     const Snapshot evening = Take(world);
 
-    // A fresh game loaded from the save, with the random source where the other one had it.
-    GameState fresh;
-    ASSERT_EQ(fresh.LoadGame(1), GameState::kLoadOk);
-    world.Random().Seed(kSeed + 1);
-    fresh.StartDay(2);
-    EXPECT_EQ(FirstDifference(morning, Take(fresh)), "") << "the placements of the morning";
-    RunStretch(fresh, Mode::Advance, kStretch);
-    EXPECT_EQ(FirstDifference(evening, Take(fresh)), "") << "the end of the day";
+    // For each way of running the day, a fresh game loaded from the save, with the random source where
+    // the other one had it.
+    for (const Mode mode : {Mode::Tick, Mode::Advance, Mode::Worker}) {
+        GameState fresh;
+        ASSERT_EQ(fresh.LoadGame(1), GameState::kLoadOk) << ModeName(mode);
+        world.Random().Seed(kSeed + 1);
+        fresh.StartDay(2);
+        EXPECT_EQ(FirstDifference(morning, Take(fresh)), "") << ModeName(mode) << ", the placements of the morning";
+        RunStretch(fresh, mode, kStretch);
+        EXPECT_EQ(FirstDifference(evening, Take(fresh)), "") << ModeName(mode) << ", the end of the day";
+    }
 }
